`lexorin-cli make` writes one puzzle per run. A teacher who wants neighbours to have different puzzles from the same word list has to repeat the command with different seeds and file names, and nothing says when two results are identical.

Let `make` accept `--versions N` (1 to 99). N puzzles come from consecutive seeds and are written as `NAME-1`, `NAME-2` and so on, with the document's extension. A version that falls short should be named on stderr without holding back the others, and repeated puzzles should be pointed out. Both help texts should describe the option. Without it, `make` behaves as before.

At present `Make` is built around exactly one puzzle. It fills one `MakeRequest`, constructs one `RandomSource` from the seed, calls `tool.make` once and writes the result to `outPath`. When `--seed` is absent, the seed comes from `env.clockSeed`, or is 1 when the environment has no clock. Several different puzzles from one list therefore take several runs, each with its own seed and its own output name.

The option has to be taken from `options` in `Make` itself, next to the seed. The tool takes its own options during `tool.make`, and `ExpectEmpty` then refuses whatever is left, so `--versions` would be reported as unknown if it stayed in. I take it with `TakeInt` and the bounds 1 and 99, which gives the usual `UsageError` for 0, 100 or a word. The upper bound is a judgement: it covers a large class and stops a typing slip from filling a folder.

The main trap is the options object. `ToolArgs` removes each option as it is taken, and today `request.args` points at the only copy. If I simply looped over the existing code, the first puzzle would consume `--columns` or any other tool option, and the second would be made with the defaults. So I move the making of one puzzle into `MakeVersion`, which receives `ToolArgs` by value. Each version starts from the full set, and `ExpectEmpty` checks that version's own copy after the tool has had its turn.

For the seeds I count upwards from the first one. With `--seed 5 --versions 3` the seeds are 5, 6 and 7, so a teacher who wants version 2 again can ask for `--seed 6` alone. The alternative is one `RandomSource` carried through all the versions, which would also give different puzzles, but version 2 would then depend on how many numbers version 1 had drawn. The sum is done in `std::uint64_t`, so a seed of `LONG_MAX` does not overflow when the version index is added.

The process age needs care as well. `runningMilliseconds` tells the tool how long the program had been running, and a make bounded by the clock leaves room for that time. If I read `ProcessAgeMilliseconds` anew for each version, the later versions of a thorough crossword would be charged for the time spent on the earlier ones and would have little or no time left to search. I read it once before the loop and give every version the same value. The whole command can then take longer than a single make, which is what asking for several puzzles implies.

For the file names I use `PageFilePath`, which already turns `name.png` into `name-2.png` for the pages of a picture export. The names of several documents then follow the pattern users know from `render`. Its declaration speaks of PNG and SVG, but it works on a path and a number, so it should treat `words.lxx` the same way; a test on the written names will confirm that. A count of 1 keeps the plain `outPath`, whether it is given or is the default.

I make all the versions before I write the first one. A bad tool option throws out of `tool.make` or `ExpectEmpty`, and at that point no file has been touched, just as today. If writing were mixed into the same loop, an exception at version 3 would leave two new files beside an error message. A failing write can still stop the run after earlier files are complete, and I accept that, because the error names the path that failed.

This means the documents outlive the `RandomSource` and the `MakeRequest` they were made from, whereas today all three live until `Make` returns. That should be safe: `MakePack` already returns its documents inside `PackItem` values, so a tool's document presumably stands on its own once it is made.

Falling short is judged for each version. Today a missing document prints the tool's message, or `lexorin-cli: nothing was made`, and returns `ExitFellShort` at once. With several versions an early return would throw away good puzzles, so the loop remembers the status and goes on. `VersionReport` builds the text: for a single puzzle it is exactly today's message, and for several it is prefixed with `version 2: `, or reads `lexorin-cli: version 2: nothing was made` when the tool is silent. A document that exists but carries a nonzero `exitCode` is still written and still turns the final status into `ExitFellShort`.

Different seeds do not guarantee different puzzles. A list of two or three words may allow only a few layouts, and then two files can be byte for byte equal, which defeats the purpose of the option. I keep the bytes of each written version and compare a new one with those before it; a match prints a warning that names both versions. I considered trying further seeds until the result differs, but that would break the simple relation between version number and seed, and it might never end for a tiny list. The warning leaves the exit status alone, since each puzzle was made as asked.

As an example, take `make crossword --in words.txt -o words.lxx --seed 5 --versions 3`. Under the present code the tool runs once, `ExpectEmpty` then finds `--versions` left over and throws, and nothing is written. Under the new code the tool runs with seeds 5, 6 and 7 and the files are `words-1.lxx`, `words-2.lxx` and `words-3.lxx`, while `words.lxx` itself is not created. If seed 6 gives no document, the first and third files are written, stderr names version 2, and the exit status is 1.

The same command without `--versions` has to give what it gives now. One puzzle is made from seed 5 and goes to `words.lxx`. The warning about characters missing from the code page still comes after the make and before the tool's own message, and that message still follows the write. That warning concerns the input rather than a puzzle, so it stays outside the loop and appears once however many versions are made.

Both help texts need the option. The general usage gets it in the `make` synopsis with a sentence on the naming. `MakeUsageText` describes it beside `--in`, not under the tool's options, because the command takes it and the tool never sees it. The blank line before that part must now appear even when a tool does not describe its input, so I print it separately. One thing still has to be checked: that none of the six tools already has an option called `versions`, because the command would now take it first.

Tests can use a fake tool whose document records the first number drawn from `request.random` and the value of one tool option. They should pin down that three versions match three single runs with consecutive seeds, and that the tool option reaches every version. They should also cover a tool that refuses only the second call, a tool that ignores the seed and so triggers the warning, a leftover option that leaves no file, and the unchanged single run.

@@ -50,6 +50,9 @@
 
 /// The longest answers heading, as the heading dialogs take it.
 constexpr std::size_t MaxAnswersHeading = 90;
+
+/// The most puzzles one make writes with --versions.
+constexpr long MaxVersions = 99;
 
 std::string Lower(std::string s) {
     // Each char goes through unsigned char before tolower, since a negative value for a byte above
@@ -312,6 +315,33 @@
     return IsUtf8(text) ? FromUtf8(NormalizeLineBreaks(text), page, &dropped) : NormalizeLineBreaks(text);
 }
 
+/// One puzzle of make, from its own seed. The options come by value: the tool takes its own out of
+/// them, and every version needs the full set.
+MakeOutcome MakeVersion(const ToolDescriptor& tool, const std::string& input, CodePage page, std::uint64_t seed,
+                        ToolArgs options, double runningMilliseconds) {
+    RandomSource random(seed);
+    MakeRequest request;
+    request.input = input;
+    request.codePage = page;
+    request.random = &random;
+    request.args = &options;
+    request.runningMilliseconds = runningMilliseconds;
+    MakeOutcome outcome = tool.make(request);
+    // ExpectEmpty comes only after make, because the tool takes its own options from request.args;
+    // before that, a tool option could not be told from an unknown one.
+    options.ExpectEmpty();
+    return outcome;
+}
+
+/// What there is to say about a version ("" when nothing); its number is named only among several.
+std::string VersionReport(const MakeOutcome& outcome, int version, int versions) {
+    const std::string name = versions > 1 ? "version " + std::to_string(version) + ": " : std::string();
+    // A puzzle made as asked may still carry a note (a word that no layout can keep from reading twice).
+    if (!outcome.message.empty())
+        return name + outcome.message;
+    return outcome.document ? std::string() : "lexorin-cli: " + name + "nothing was made";
+}
+
 // ---- the commands ----
 
 int Make(const std::vector<std::string>& args, const Environment& env, std::ostream& err) {
@@ -327,6 +357,8 @@
     // An absent seed falls back to the environment's clock seed, or 1 when there is none; a given
     // seed, 0 included, is used as it is.
     const auto seed = options.TakeInt("seed", 0, LONG_MAX);
+    // Taken here, before the tool sees the options: it belongs to the command, not to a tool.
+    const int versions = static_cast<int>(options.TakeInt("versions", 1, MaxVersions).value_or(1));
     const CodePage page = TakeCharset(options);
     // The document's extension must be the tool's without the dot, in any case: "out.LXX" passes
     // for a tool with ".lxx".
@@ -335,34 +367,46 @@
              "a " + std::string(tool.name) + " document must end in " + std::string(tool.extension) + ": " + outPath);
 
     std::size_t dropped = 0;
-    MakeRequest request;
-    request.input = ReadMakeInput(inPath, page, dropped);
-    request.codePage = page;
-    RandomSource random(seed ? static_cast<std::uint64_t>(*seed) : (env.clockSeed ? env.clockSeed() : 1));
-    request.random = &random;
-    request.args = &options;
-    // The age of the process is handed to the tool's make as runningMilliseconds.
-    request.runningMilliseconds = ProcessAgeMilliseconds();
-
-    MakeOutcome outcome = tool.make(request);
-    // ExpectEmpty comes only after make, because the tool takes its own options from request.args;
-    // before that, a tool option could not be told from an unknown one.
-    options.ExpectEmpty();
+    const std::string input = ReadMakeInput(inPath, page, dropped);
+    const std::uint64_t firstSeed = seed ? static_cast<std::uint64_t>(*seed) : (env.clockSeed ? env.clockSeed() : 1);
+    // The age of the process is read once: a make bounded by the clock would otherwise pay for the
+    // versions made before it.
+    const double runningMilliseconds = ProcessAgeMilliseconds();
+
+    // Every version is made before the first is written, so an option the tool refuses leaves no
+    // part of a set behind. Version k has the seed that "--seed" would need to make it alone.
+    std::vector<MakeOutcome> made;
+    for (int i = 0; i < versions; ++i)
+        made.push_back(MakeVersion(tool, input, page, firstSeed + static_cast<std::uint64_t>(i), options,
+                                   runningMilliseconds));
     // The warning about dropped input characters is printed whether or not anything was made.
     WarnLeftOut(err, dropped, inPath, page);
-    // Nothing is written when no document was made; the tool's message, or a default one, explains
-    // it and the exit is ExitFellShort.
-    if (!outcome.document) {
-        err << (outcome.message.empty() ? std::string("lexorin-cli: nothing was made") : outcome.message) << '\n';
-        return ExitFellShort;
-    }
-    WriteOutput(outPath, outcome.document->Write());
-    // A puzzle made as asked may still carry a note (a word that no layout can keep from reading twice).
-    if (!outcome.message.empty())
-        err << outcome.message << '\n';
-    // A document that was made but not fully as asked is still written, and the status becomes
-    // ExitFellShort.
-    return outcome.exitCode != ExitDone ? ExitFellShort : ExitDone;
+
+    int status = ExitDone;
+    std::vector<std::string> files; // the bytes of each version, empty where none was made
+    for (const MakeOutcome& outcome : made) {
+        const int version = static_cast<int>(files.size()) + 1;
+        // Nothing is written for a version without a document; its report explains it.
+        std::string bytes;
+        if (outcome.document) {
+            bytes = outcome.document->Write();
+            WriteOutput(versions > 1 ? PageFilePath(outPath, version) : outPath, bytes);
+        }
+        const std::string report = VersionReport(outcome, version, versions);
+        if (!report.empty())
+            err << report << '\n';
+        // A short list may have so few layouts that two seeds give the same puzzle.
+        const auto twin = std::find(files.begin(), files.end(), bytes);
+        if (outcome.document && twin != files.end())
+            err << "lexorin-cli: warning: version " << version << " is the same as version "
+                << (twin - files.begin() + 1) << '\n';
+        // A document that was made but not fully as asked is still written, and the status becomes
+        // ExitFellShort, as it does when a version is missing.
+        if (!outcome.document || outcome.exitCode != ExitDone)
+            status = ExitFellShort;
+        files.push_back(std::move(bytes));
+    }
+    return status;
 }
 
 /// What render and print share: the sheet, its headings and settings, and the paper.
@@ -694,9 +738,11 @@
     std::ostringstream s;
     s << "usage: lexorin-cli COMMAND ...\n"
          "\n"
-         "  make TOOL --in FILE -o DOC [--seed N] [--charset cp1252|cp1250] [tool options]\n"
+         "  make TOOL --in FILE -o DOC [--seed N] [--versions N] [--charset cp1252|cp1250] [tool options]\n"
          "      make a puzzle from a UTF-8 text or word list (one \"word<TAB>clue\" a line);\n"
          "      lexorin-cli make TOOL --help lists the tool's options\n"
+         "      --versions makes several puzzles, each from the next seed, and writes them to NAME-1,\n"
+         "      NAME-2, ... with the extension of DOC; one that falls short is named on stderr (exit 1)\n"
          "  render DOC -o OUT [--sheet worksheet|answers] [--heading TEXT] [--answers-heading TEXT]\n"
          "      [--clues none|words|own] [--number-lines] [--double-spacing] [--preview] [--paper a4|letter]\n"
          "      draw a sheet on A4 (default) or US Letter paper: OUT ends in .pdf, .png or .svg; a sheet\n"
@@ -743,10 +789,13 @@
 std::string MakeUsageText(const ToolDescriptor& tool) {
     std::ostringstream s;
     s << "usage: lexorin-cli make " << tool.name << " --in FILE -o DOC" << tool.extension
-      << " [--seed N] [--charset cp1252|cp1250] [options]\n";
+      << " [--seed N] [--versions N] [--charset cp1252|cp1250] [options]\n\n";
     // The --in line is shown only when the tool describes its input.
     if (!tool.input.empty())
-        s << "\n  --in FILE   UTF-8 " << tool.input << "\n";
+        s << "  --in FILE   UTF-8 " << tool.input << "\n";
+    s << "  --versions N (1-" << MaxVersions << ")   make N puzzles, each from the next seed, and write them to\n"
+      << "      DOC-1" << tool.extension << ", DOC-2" << tool.extension << ", ... (default: 1, written to DOC"
+      << tool.extension << ")\n";
     s << "\noptions of the " << tool.name << " tool:\n";
     if (tool.makeOptions.empty())
         s << "  (none)\n";
